While a percentage is being reported, the build dialog's own bar advances but the main window's taskbar button does not follow it. Let the taskbar button show the same progress as the bar, so users can follow a build whose dialog is covered or minimised.

ShowPercent sends PBM_SETPOS to the bar and does nothing else. ShowBar, the path for queued steps and positions, ends with MirrorOnTaskbar, so the taskbar follows the bar there. CRecoverProgressImpl reports through ShowPercent, so during its build the button gets no value. It probably stays in the indeterminate state that StartTaskbarProgress gives it.

The smallest remedy is for ShowPercent to call MirrorOnTaskbar after it has set the bar. I could instead route the percentage through m_pendingPos and ShowBar, but then it would have to wait for BarMs unless ShowBar were called with now set, and ShowPercent deliberately bypasses that wait. For the scale I use m_barUpper and not a fixed 100. The bar's range runs from 0 to m_barUpper, so the button then shows the same fraction as the bar even if Begin was given another total.

The value also needs the clamp that ShowBar applies to m_barPos, because a percentage can pass the upper limit when more is reported than was declared. I don't want that nested conditional written twice, so it moves into a small file-local function that both callers use. It takes an int64_t because m_barPos is one, and its results for ShowBar are the same as today. With m_barUpper at 100, ShowPercent(34) now moves only the bar to 34; afterwards it also mirrors 34 of 100. ShowPercent(130) sends 130 to the bar as before, and the taskbar gets 100 of 100.

MirrorOnTaskbar acts only when the taskbar list exists, and like the bar's message it is posted when a worker calls it, so the worker still does not wait. The cost is one more message per ShowPercent call, which is acceptable because a percentage changes rarely compared with steps. A test should replace the taskbar list through SetTaskbarListFactory and check the completed amount and total after percentages of 34 and 130. It should also check that a position beyond the total still mirrors as the total through SetPos.

@@ -34,6 +34,14 @@
     text.Format(L"%02d:%02d:%02d", static_cast<int>(ms / 3600000), static_cast<int>((ms / 1000) % 3600 / 60),
                 static_cast<int>((ms / 1000) % 60));
     return text;
+}
+
+// Where a bar with the range 0 .. upper stands for the position: with upper 100, a position of 130
+// gives 100 and one of -5 gives 0.
+int ShownPosition(int64_t position, int32_t upper)
+{
+    if (position < 0) return 0;
+    return static_cast<int>(position > upper ? upper : position);
 }
 
 }  // namespace
@@ -160,16 +168,17 @@
     }
     m_pendingPos = -1;
     m_pendingSteps = 0;
-    // The taskbar gets m_barPos clamped to 0 .. m_barUpper: with upper 100, a position of 130
-    // shows as 100.
-    const int64_t shown = m_barPos < 0 ? 0 : (m_barPos > m_barUpper ? m_barUpper : m_barPos);
-    MirrorOnTaskbar(static_cast<int>(shown), m_barUpper);
+    // The taskbar gets m_barPos clamped to the bar's range.
+    MirrorOnTaskbar(ShownPosition(m_barPos, m_barUpper), m_barUpper);
 }
 
 void CBuildDirectoryDlg::ShowPercent(int percent)
 {
     // Sets the position directly, past the pending reports and the BarMs wait.
     Deliver(m_progress.m_hWnd, PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+    // The taskbar follows on the bar's own scale, so both show the same fraction whatever total
+    // Begin was given.
+    MirrorOnTaskbar(ShownPosition(percent, m_barUpper), m_barUpper);
 }
 
 int32_t CBuildDirectoryDlg::Reset()
